In the path table of the registration tests, the rows for classes and for Core's math structs repeat the same boilerplate: a lambda that fetches the type object and forces it to UObject* with a C-style cast. Only the type differs from row to row, so it is hard to pick out, and the cast would hide a lookup that returned something other than an object. These rows should state just the path and the type, and the compiler should check the conversion. Paths, expected objects, row order and the moment of each lookup must stay as they are.

Each entry in PathRows pairs a path with a function pointer, Expected, that yields the object the path should lead to. Thirteen of the entries follow one of two patterns. Six name a class and return (UObject*)X::StaticClass(), and seven name a math struct and return (UObject*)TBaseStructure<X>::Get(). The type is the only part that varies within a pattern, yet every row spells out the lambda, the return and the cast. When I compare a path with its type, which is the one thing worth checking in such a row, I have to read past all of that.

The cast is the second weakness. A C-style cast between pointers compiles even when the two types are unrelated, because it then falls back to reinterpreting the address. Here the casts are harmless: UClass and UScriptStruct both derive from UObject through UStruct and UField, so each one is an ordinary upcast. They are needed only because a lambda without a stated return type would otherwise return UClass* or UScriptStruct*, and such a lambda does not convert to the function pointer type that FPathRow declares.

I want one small function template per pattern, with UObject* as the declared return type. ExpectedClass<T> returns T::StaticClass() and ExpectedBaseStructure<T> returns TBaseStructure<T>::Get(). The conversion to UObject* then happens implicitly in the return statement, so the compiler accepts it only for a type that really derives from UObject. A row passes the address of an instantiation, which already has exactly the type of Expected, so FPathRow keeps its members.

A simpler idea is to store the UObject* directly in the row and drop the functions, but the comment on FPathRow rules that out: StaticClass() and its kin must run when the test asks for them, not while the table is being initialised. Taking the address of a function template instantiation does not call it, so the deferral survives. A macro that builds the whole row from a type name would be shorter still, but it would have to derive the path from the type or hide it. The path should stay a literal that is independent of the code under test. I also prefer two templates to one with a switch inside, since the two lookups have nothing in common but their result type.

Take the row for "/Script/CoreUObject.Vector". At present its lambda calls TBaseStructure<FVector>::Get() and casts the result; with the template, &ExpectedBaseStructure<FVector> makes the same call and returns the same pointer after an implicit upcast. Likewise "/Script/CoreUObjectTests.TestDerivedObject" yields UTestDerivedObject::StaticClass() both ways. The difference appears only with a mistake: if a lookup returned a pointer to some unrelated struct, the present cast would let it compile, whereas the return statement in the template would be rejected.

The other rows keep their lambdas. FTestPair::StaticStruct(), StaticEnum<ETestKind>(), the default object, the Compute function and the outer of UObject's class are each a lookup of their own, and a template with a single user would add a name without removing any repetition. Since the table will then hold two forms of entry, the comment on FPathRow should say which rows use which, so that someone adding a type knows where to look.

The templates have to stand before the table and inside the same unnamed namespace, so they stay local to this test program's source. UObject itself is a valid argument for ExpectedClass, because UObject::StaticClass() is already what the "/Script/CoreUObject.Object" row calls. No new include is needed: TBaseStructure and the type classes come from UObject/Class.h, and the table uses them already.

No new test case is called for, because the table is itself the test data. What matters is that the thirteen paths keep their text and order and that each still meets the same type. The likeliest slip is pairing a path with its neighbour's type, for example Vector with FVector2D. The comparison of the found object with Expected() should catch that, since the two structs have different type objects.

@@ -14,20 +14,36 @@
 {
 	// Each row pairs a path with a function that yields the expected object. It is a function and
 	// not a stored pointer, so that StaticClass() and its kin run when the test asks for them and
-	// not while the table is being initialised.
+	// not while the table is being initialised. Rows for classes and for Core's math structs use the
+	// templates below; the remaining rows each spell their own lookup in a lambda.
 	struct FPathRow
 	{
 		const TCHAR* Path;
 		UObject* (*Expected)();
 	};
+
+	// What a row expects when its path names a class. The result converts to UObject* without a
+	// cast, so the compiler checks that it really is an object.
+	template <class T>
+	UObject* ExpectedClass()
+	{
+		return T::StaticClass();
+	}
+
+	// The same for the math structs that Core defines, whose type objects come from TBaseStructure.
+	template <class T>
+	UObject* ExpectedBaseStructure()
+	{
+		return TBaseStructure<T>::Get();
+	}
 
 	// In these paths the dot parts the package from the object directly inside it, and the colon
 	// parts that object from something nested in it. So "Default__TestBaseObject:Component" is a
 	// subobject of the default object, and "TestBaseObject:Compute" is a function whose outer is
 	// the class.
 	const FPathRow PathRows[] = {
-		{TEXT("/Script/CoreUObjectTests.TestBaseObject"), [] { return (UObject*)UTestBaseObject::StaticClass(); }},
-		{TEXT("/Script/CoreUObjectTests.TestDerivedObject"), [] { return (UObject*)UTestDerivedObject::StaticClass(); }},
+		{TEXT("/Script/CoreUObjectTests.TestBaseObject"), &ExpectedClass<UTestBaseObject>},
+		{TEXT("/Script/CoreUObjectTests.TestDerivedObject"), &ExpectedClass<UTestDerivedObject>},
 		{TEXT("/Script/CoreUObjectTests.TestPair"), [] { return (UObject*)FTestPair::StaticStruct(); }},
 		{TEXT("/Script/CoreUObjectTests.ETestKind"), [] { return (UObject*)StaticEnum<ETestKind>(); }},
 		{TEXT("/Script/CoreUObjectTests.Default__TestBaseObject"),
@@ -37,17 +53,17 @@
 		{TEXT("/Script/CoreUObjectTests.TestBaseObject:Compute"),
 			[] { return (UObject*)UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Compute")); }},
 		{TEXT("/Script/CoreUObject"), [] { return (UObject*)UObject::StaticClass()->GetOuter(); }},
-		{TEXT("/Script/CoreUObject.Object"), [] { return (UObject*)UObject::StaticClass(); }},
-		{TEXT("/Script/CoreUObject.Class"), [] { return (UObject*)UClass::StaticClass(); }},
-		{TEXT("/Script/CoreUObject.Package"), [] { return (UObject*)UPackage::StaticClass(); }},
-		{TEXT("/Script/CoreUObject.ScriptStruct"), [] { return (UObject*)UScriptStruct::StaticClass(); }},
-		{TEXT("/Script/CoreUObject.Vector"), [] { return (UObject*)TBaseStructure<FVector>::Get(); }},
-		{TEXT("/Script/CoreUObject.Vector2D"), [] { return (UObject*)TBaseStructure<FVector2D>::Get(); }},
-		{TEXT("/Script/CoreUObject.Rotator"), [] { return (UObject*)TBaseStructure<FRotator>::Get(); }},
-		{TEXT("/Script/CoreUObject.Quat"), [] { return (UObject*)TBaseStructure<FQuat>::Get(); }},
-		{TEXT("/Script/CoreUObject.Transform"), [] { return (UObject*)TBaseStructure<FTransform>::Get(); }},
-		{TEXT("/Script/CoreUObject.LinearColor"), [] { return (UObject*)TBaseStructure<FLinearColor>::Get(); }},
-		{TEXT("/Script/CoreUObject.Color"), [] { return (UObject*)TBaseStructure<FColor>::Get(); }},
+		{TEXT("/Script/CoreUObject.Object"), &ExpectedClass<UObject>},
+		{TEXT("/Script/CoreUObject.Class"), &ExpectedClass<UClass>},
+		{TEXT("/Script/CoreUObject.Package"), &ExpectedClass<UPackage>},
+		{TEXT("/Script/CoreUObject.ScriptStruct"), &ExpectedClass<UScriptStruct>},
+		{TEXT("/Script/CoreUObject.Vector"), &ExpectedBaseStructure<FVector>},
+		{TEXT("/Script/CoreUObject.Vector2D"), &ExpectedBaseStructure<FVector2D>},
+		{TEXT("/Script/CoreUObject.Rotator"), &ExpectedBaseStructure<FRotator>},
+		{TEXT("/Script/CoreUObject.Quat"), &ExpectedBaseStructure<FQuat>},
+		{TEXT("/Script/CoreUObject.Transform"), &ExpectedBaseStructure<FTransform>},
+		{TEXT("/Script/CoreUObject.LinearColor"), &ExpectedBaseStructure<FLinearColor>},
+		{TEXT("/Script/CoreUObject.Color"), &ExpectedBaseStructure<FColor>},
 	};
 } // namespace
 
